The keyboard shortcut tests mostly check parsed maps, posted messages and log lines, and ignore much of what the provider answers directly. A wrong count of accepted jump-file lines, a wrong result when a file is missing, or a wrong class for the current security could go unnoticed. Extend the tests to cover these answers: the number of jump lines taken, whether each file could be loaded, how an entry index outside the list is treated, also after a reload with fewer entries, and the class and workspace name for the current security, including when there is none.

The provider has two kinds of result. One kind is an effect: a filled map, a posted message, a log line. The other kind is a direct answer: a return value or a lookup. The tests I am about to touch check the first kind well and mostly ignore the second, so a regression in a return value can pass as long as the effect still looks right. I want to close that gap for the answers about the two files and the current security.

The clearest example is the jump-file table test. It calls ParseKeyboardGoTo(c.text, map) as a bare statement, then compares only the map. The header documents the return value as the number of lines taken, and that number is thrown away. The same holds for the later call with "期货:F\r\n香港股票:H", where only the size of 14 is compared. A parser that counted ignored lines, or counted class keys instead of lines, would pass today.

The input "外汇:A\r\n外汇:B\r\n" shows why the map alone is not enough. Under the present lines the test sees one entry, key 0x0906 with the value "B", and accepts it. It cannot tell whether one line or two were accepted. With the new column the same case also expects 2, because both lines name a known category and the second merely overwrites the first. The case with 沪深股票 shows the reverse: two class keys come from one line, so the expected count is 1.

I put the count in the existing Case struct as a last member and do not write a separate test for it. The inputs already cover an unknown category, a missing colon, a trailing space in the category and an empty file, which are exactly the inputs where a count can go wrong. A second table would repeat all of them. The price is that every row has to state its number, but that also makes each row say plainly how many of its lines are valid.

The loading functions are next. The header says that LoadKeyboardGoTo and LoadKeyboardIndex return false for a missing file and leave the map or the list empty. The checks just before the place where I add a test look at an entry count of 0 and an empty map, not at a result. I add a test that loads two small files from the home folder, expects true and two items for each, and then asks for a path that does not exist.

In that test I load the missing jump file first and check that the index list still holds its two entries before I load the missing index file. The two loaders are independent operations on separate members, so a failure in one must not clear the other. I use files directly under the home folder because both functions take a path. This keeps the test away from the account folders and from the start-up step, neither of which matters for this question.

The third gap is an index outside the list. GetIndex is documented to return null out of range, and ActivateIndex to return 0. The checks that stand just before my new test follow an entry that was really chosen. I add a test with two entries, MA and KDJ, and ask for -1 and 2. These are the nearest values on either side of the valid range 0 to 1, so an off-by-one in the bound shows up at once. Nothing may reach the main window for them.

A test that only expects refusals could be satisfied by a function that refuses everything. So the same test activates index 1, the last valid one, expects a nonzero result and expects one message whose wparam is the address GetIndex(1) returns. I compare with EXPECT_NE against 0 and not with 1, because the header fixes only the value for the refused case. The exact success value is probably 1, but the test does not need to rest on that.

The bound also has to follow the current list. After the first activation the test rewrites the index file with the MA line alone and calls LoadFiles. Index 1 was valid a moment ago and is now out of range, so GetIndex(1) must be null, ActivateIndex(1) must return 0, and the recorder must still hold just the one earlier message. This matters because the provider keeps entries of earlier loads alive for messages still in transit, and such an entry must not become reachable by index again.

For the current security, the class table test sets a symbol with Current and afterwards looks at what the left frame receives. If the wrong thing opens, the failure does not say whether the security was classified wrongly or the workspace lookup went wrong. GetCurrentClassKey and GetGoToName answer these two questions separately. I check both straight after Current, before the go-to call, so a failure points to the step that caused it.

The row for 00001.hk without a Hong Kong line makes a good example. Today the row only says that 综合信息 opens. With the new columns it also says market 5 and type 10, so the key must be 0x0A05, and GetGoToName must return 综合信息 although no line names that class. For 512610.sh the expected key is market 0 and type 2, and the name must be empty. That confirms that nothing opens because the fund has its own class, and not because the security is unknown.

I write the expected class as two plain numbers, market and type, and build the key in the check with KeyboardClassKey. Calling KeyboardClassOf in the test instead would be shorter, but it would probably compare the provider with the very function it relies on, so a wrong type would agree with itself. The numbers come from the documented types: stock 1, fund 2, index 4, futures 5, forex 9 and Hong Kong stock 10.

The last place is the test that starts with no current security. It already expects OnGoTo to return 1 there, which looks the same as success. GetCurrentClassKey must return false at that point and GetGoToName must be empty, and these make the situation explicit. Once 600000.sh is current, the configured name is 没有这个菜单, and GetGoToName must return it even though the menu has no such item. The missing item is a matter for OnGoTo, which returns 0 in that case.

None of this needs a change outside the tests. Every existing check stays with its present expectation, and the two bare parser calls become part of an assertion while still filling the same maps. All expected values follow from the documented contracts or from checks already in place. The one reading I rely on is that an overwritten jump line still counts as taken, which fits the header's wording that a later line overwrites an earlier one.

@@ -165,33 +165,36 @@
     const char* what;
     const char* text;
     std::map<uint16_t, std::string> expected;
+    int taken;  // the number of lines the parser reports as taken
   };
   // Each line is category:workspace, split at the first colon. One category can stand for several
   // class keys; "沪深股票", for instance, gives keys (0,1) and (1,1). Unknown categories, lines
   // without a colon and a category with a trailing space are ignored, and a later line replaces an
-  // earlier one.
+  // earlier one. The parser counts lines, not class keys, and a replaced line still counts.
   const Case cases[] = {
       {"one category, both exchanges",
        "沪深股票:个股资料\r\n",
-       {{KeyboardClassKey(0, 1), "个股资料"}, {KeyboardClassKey(1, 1), "个股资料"}}},
-      {"unknown category ignored", "美国股票:美股\r\n外汇:外汇行情", {{KeyboardClassKey(6, 9), "外汇行情"}}},
-      {"no colon ignored", "外汇外汇行情\r\n", {}},
-      {"category compared exactly", "外汇 :外汇行情\r\n", {}},
-      {"workspace keeps later colons", "外汇:行情:实时\r\n", {{KeyboardClassKey(6, 9), "行情:实时"}}},
-      {"later line wins", "外汇:A\r\n外汇:B\r\n", {{KeyboardClassKey(6, 9), "B"}}},
+       {{KeyboardClassKey(0, 1), "个股资料"}, {KeyboardClassKey(1, 1), "个股资料"}},
+       1},
+      {"unknown category ignored", "美国股票:美股\r\n外汇:外汇行情", {{KeyboardClassKey(6, 9), "外汇行情"}}, 1},
+      {"no colon ignored", "外汇外汇行情\r\n", {}, 0},
+      {"category compared exactly", "外汇 :外汇行情\r\n", {}, 0},
+      {"workspace keeps later colons", "外汇:行情:实时\r\n", {{KeyboardClassKey(6, 9), "行情:实时"}}, 1},
+      {"later line wins", "外汇:A\r\n外汇:B\r\n", {{KeyboardClassKey(6, 9), "B"}}, 2},
       {"line feeds alone end lines too",
        "外汇:A\n组合:P\n",
-       {{KeyboardClassKey(6, 9), "A"}, {V::kPortfolioClassKey, "P"}}},
-      {"empty file", "", {}},
+       {{KeyboardClassKey(6, 9), "A"}, {V::kPortfolioClassKey, "P"}},
+       2},
+      {"empty file", "", {}, 0},
   };
   for (const Case& c : cases) {
     V::KeyboardGoToMap map;
-    V::ParseKeyboardGoTo(c.text, map);
+    EXPECT_EQ(c.taken, V::ParseKeyboardGoTo(c.text, map)) << c.what;
     std::map<uint16_t, std::string> got(map.begin(), map.end());
     EXPECT_EQ(c.expected, got) << c.what;
   }
   V::KeyboardGoToMap all;
-  V::ParseKeyboardGoTo("期货:F\r\n香港股票:H", all);
+  EXPECT_EQ(2, V::ParseKeyboardGoTo("期货:F\r\n香港股票:H", all));
   EXPECT_EQ(14u, all.size());  // 8 futures classes and 6 Hong Kong classes
 }
 
@@ -264,6 +267,24 @@
   EXPECT_TRUE(keyboard_->GetGoToMap().empty());
 }
 
+TEST_F(KeyboardShortcutTest, LoadingReportsWhetherTheFileIsThere) {
+  // Both loaders take a path, so the files can lie directly in the home folder.
+  WriteHomeFile("goto.txt", "外汇:外汇行情\r\n组合:组合管理");
+  WriteHomeFile("index.txt", "MA;均线;1\r\nKDJ;随机指标;2");
+  EXPECT_TRUE(keyboard_->LoadKeyboardGoTo(Home() + "goto.txt"));
+  EXPECT_TRUE(keyboard_->LoadKeyboardIndex(Home() + "index.txt"));
+  EXPECT_EQ(2u, keyboard_->GetGoToMap().size());
+  EXPECT_EQ(2, keyboard_->GetIndexCount());
+
+  // A missing jump file empties the jump map and leaves the index entries alone.
+  EXPECT_FALSE(keyboard_->LoadKeyboardGoTo(Home() + "missing.txt"));
+  EXPECT_TRUE(keyboard_->GetGoToMap().empty());
+  EXPECT_EQ(2, keyboard_->GetIndexCount());
+
+  EXPECT_FALSE(keyboard_->LoadKeyboardIndex(Home() + "missing.txt"));
+  EXPECT_EQ(0, keyboard_->GetIndexCount());
+}
+
 // ---- wizard rows and activation ----
 
 TEST_F(KeyboardShortcutTest, TypedTextListsEntriesWhoseKeysBeginWithItInAnyCase) {
@@ -319,6 +340,34 @@
   }
 }
 
+TEST_F(KeyboardShortcutTest, IndexOutsideTheListIsRefused) {
+  // Two entries, so -1 and 2 are the nearest indexes outside the list.
+  Start("", "MA;均线;1\r\nKDJ;随机指标;2\r\n");
+  Recorder main;
+  Quillon::Host::SetMainFrame(main.hwnd);
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(keyboard_->GetIndex(index) == nullptr) << index;
+    EXPECT_EQ(0, keyboard_->ActivateIndex(index)) << index;
+  }
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(main.Of(V::KeyboardShortcut::kMsgActivateIndex).empty());
+
+  // The last entry is still accepted.
+  EXPECT_NE(0, keyboard_->ActivateIndex(1));
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  auto got = main.Of(V::KeyboardShortcut::kMsgActivateIndex);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(keyboard_->GetIndex(1)), got[0].wp);
+
+  // After a reload with one entry the same index is out of range, and nothing more is posted.
+  WriteHomeFile("syswsp/__@Admin@__/keyboardindex.txt", "MA;均线;1\r\n");
+  keyboard_->LoadFiles();
+  EXPECT_TRUE(keyboard_->GetIndex(1) == nullptr);
+  EXPECT_EQ(0, keyboard_->ActivateIndex(1));
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(1u, main.Of(V::KeyboardShortcut::kMsgActivateIndex).size());
+}
+
 TEST_F(KeyboardShortcutTest, SecurityRowsAreLeftToTheHost) {
   // "600" lists the index entry first and then the security 600000.sh. Choosing the security row
   // posts no index activation: the host makes it the current stock and tells the document area,
@@ -365,18 +414,20 @@
     const char* what;
     const char* goTo;
     const char* symbol;
+    int market;  // market and type of the symbol's class key
+    int type;
     const char* opened;  // "" when nothing opens
   };
   const Case cases[] = {
-      {"Shanghai stock", "沪深股票:个股资料\r\n其他:综合信息", "600000.sh", "个股资料"},
-      {"Shenzhen stock from the same line", "沪深股票:个股资料\r\n其他:综合信息", "000001.sz", "个股资料"},
-      {"CSI index", "沪深指数:指数概览", "000300.ci", "指数概览"},
-      {"forex", "外汇:外汇行情", "USDCNY.fe", "外汇行情"},
-      {"futures", "期货:外汇行情", "IF2506.cf", "外汇行情"},
+      {"Shanghai stock", "沪深股票:个股资料\r\n其他:综合信息", "600000.sh", 0, 1, "个股资料"},
+      {"Shenzhen stock from the same line", "沪深股票:个股资料\r\n其他:综合信息", "000001.sz", 1, 1, "个股资料"},
+      {"CSI index", "沪深指数:指数概览", "000300.ci", 13, 4, "指数概览"},
+      {"forex", "外汇:外汇行情", "USDCNY.fe", 6, 9, "外汇行情"},
+      {"futures", "期货:外汇行情", "IF2506.cf", 8, 5, "外汇行情"},
       {"Hong Kong stock without a line falls back to 其他", "沪深股票:个股资料\r\n其他:综合信息", "00001.hk",
-       "综合信息"},
-      {"no line and no 其他: nothing", "沪深股票:个股资料", "00001.hk", ""},
-      {"fund is not a stock", "沪深股票:个股资料", "512610.sh", ""},
+       5, 10, "综合信息"},
+      {"no line and no 其他: nothing", "沪深股票:个股资料", "00001.hk", 5, 10, ""},
+      {"fund is not a stock", "沪深股票:个股资料", "512610.sh", 0, 2, ""},
   };
   // Each case rewrites both files and reloads them, clears the left frame's messages and restarts
   // log capture, so the checks see only this case. OnGoTo returns 1 even when nothing opens.
@@ -384,6 +435,11 @@
   for (const Case& c : cases) {
     Start(c.goTo, "");
     Current(c.symbol);
+    // The class and the configured name are checked on their own, before anything opens.
+    uint16_t key = 0;
+    EXPECT_TRUE(keyboard_->GetCurrentClassKey(key)) << c.what;
+    EXPECT_EQ(V::KeyboardClassKey(c.market, c.type), key) << c.what;
+    EXPECT_EQ(c.opened, keyboard_->GetGoToName()) << c.what;
     left_.got.clear();
     TavChartLog::StartCapture();
     Recorder view;
@@ -412,7 +468,12 @@
   Start("沪深股票:没有这个菜单\r\n外汇:外汇行情", "");
   Recorder view;
   EXPECT_EQ(1, keyboard_->OnGoTo(view.hwnd));  // no current security yet
+  uint16_t key = 0;
+  EXPECT_FALSE(keyboard_->GetCurrentClassKey(key));
+  EXPECT_EQ("", keyboard_->GetGoToName());
   Current("600000.sh");
+  // The configured name is given even though the menu has no such item.
+  EXPECT_EQ("没有这个菜单", keyboard_->GetGoToName());
   EXPECT_EQ(0, keyboard_->OnGoTo(view.hwnd));
   EXPECT_TRUE(HasLine("[KeyboardShortcut::OnGoTo] can't find 没有这个菜单"));
   Current("USDCNY.fe");
